The editing fuzz target ends by undoing everything and comparing both texts with their first state, but nothing there exercises redo. A redo that loses or misplaces text would pass that final check unnoticed. At the end of a run, redoing what was just undone should bring each widget's final text back. The text, caret and character count should also stay valid at each step on the way.

The end of the run calls `Undo` on the field's model and on the area's model until it returns false, then compares the field with the empty string and the area with `first_area`. That covers only one direction of the history. `TEditModel` also offers `Redo`, and a fault there, such as reinserting a typed run at the wrong byte, leaves both comparisons satisfied. The two undo loops also have empty bodies, so the model's state between two undo steps is not examined here.

Both widgets need the same sequence, so I put it in one helper, `CheckHistory`. It takes the model, a reference to the text that the model edits, the expected first text and the widget's name. It copies the final text, undoes everything, compares with the first text, redoes, and compares with the copy. Because the text parameter is a reference, it follows the model's changes, while `last` is a real copy. Calling `CheckModel` after each undo and redo reuses the existing rules. I do not keep a copy of the text for every step, because repeated pastes can make the area's text large and the final comparison already detects lost or misplaced text that persists.

The number of redo calls matters. The script may itself have undone something before the run ends, so the model can already hold redo steps that do not belong to the final text. Suppose the field receives a typed "a", then a pasted "b", then one Ctrl+Z, so its final text is "a" with one redo step waiting. Redoing until `Redo` returns false would give "ab" and a false alarm. The helper therefore counts the successful undo calls, one in this case, and redoes exactly that many, which gives "a". If `Redo` returns false before the count is reached, that is a failure as well.

For a plain case, take a field whose final text is "ab", typed as one run. The present lines undo it to "", find it empty and stop. The new lines also undo it to "" and check that, then redo it and expect "ab". If `Redo` restored just "b", the present lines would still pass, whereas the new ones would report that redoing everything did not restore the field. A read-only area should have no steps, so its count is 0 and its text is compared with `first_area` as before.

`field->Editor()` can be null, because the model does not exist until the field first edits or draws. The emptiness check applies in that case today, so I keep it as a separate branch. It cannot simply follow the helper call, because the field holds its final text again by then. The summary comment about the end of the run has to mention redo too. This file is itself the test, so the thing to pin down is the round trip from the final text to the first text and back, for both widgets.

@@ -9,7 +9,8 @@
 //     digits, space, full stop, underscore) and holds at most maxlen characters;
 //   - the area's lines are those a fresh wrap of its text gives (edits rewrap only part of it);
 //   - a READONLY area's text never changes.
-// At the end, undoing everything gives both first texts back.
+// At the end, undoing everything gives both first texts back, and redoing what was undone gives
+// both last texts back; carets, selections and character counts stay valid at each step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -93,6 +94,22 @@
     if (fresh->LineStart(i) != area.LineStart(i))
       Fail("area: lines differ from a fresh wrap", area.text);
   spare.Clear();
+}
+
+// Undoes everything, which must give `first`, then redoes it, which must give the text as it was.
+// `t` is the text that `m` edits.
+void CheckHistory(bevel::TEditModel& m, const std::string& t, const std::string& first,
+                  const char* who) {
+  const std::string last = t;
+  int undone = 0;
+  for (; m.Undo(); ++undone) CheckModel(m, t, who);
+  if (t != first) Fail(std::string("undoing everything left the ") + who, t);
+  // Only as many as were undone here: the script may have left undone steps of its own.
+  for (int i = 0; i < undone; ++i) {
+    if (!m.Redo()) Fail(std::string(who) + ": an undone step cannot be redone", t);
+    CheckModel(m, t, who);
+  }
+  if (t != last) Fail(std::string("redoing everything did not restore the ") + who, t);
 }
 
 constexpr int kKeys[] = {bevel::KEY_LEFT,
@@ -183,13 +200,11 @@
     }
   }
 
-  // Undo to the start through the models the widgets edit.
+  // Undo to the start, and redo to the end, through the models the widgets edit.
   if (auto* editor = const_cast<bevel::TEditModel*>(field->Editor()))
-    while (editor->Undo()) {
-    }
-  while (area->Editor().Undo()) {
-  }
-  if (!field->text.empty()) Fail("undoing everything left the field", field->text);
-  if (area->text != first_area) Fail("undoing everything left the area", area->text);
+    CheckHistory(*editor, field->text, "", "field");
+  else if (!field->text.empty())
+    Fail("a field that has no model yet holds text", field->text);
+  CheckHistory(area->Editor(), area->text, first_area, "area");
   return 0;
 }
